An encoder keeps samples that do not fill a frame until more arrive, and closing drops them. There is no way to say that the audio has ended, so a recording or a call loses its last fraction of a frame, and the samples inside the encoder's look-ahead with it.

Let encode(nullptr, 0) end the stream: the samples taken so far come out through encoder_write in whole frames, completed with silence. It returns 0, or -1 when the lock is not had. A repeated call sends nothing more. Closing without it still drops the waiting samples.

encode() collects 16-bit samples in f_pcm and codes a packet only when f_pcmPos reaches the frame size. Whatever is left after the last whole frame stays in f_pcm for the next call. That is right in the middle of a stream, but at its end no next call comes. doClose() then clears f_pcm and sets f_pcmPos to 0, and its comment says plainly that the waiting samples are dropped.

A caller can work around part of this by padding its own last buffer with zeros. To do so it has to track how many samples are waiting, which the encoder knows and the caller does not. Padding to the frame boundary is also not quite enough. A Speex encoder works with a look-ahead, so the newest samples handed to it are not fully represented in the packet that it has just produced. Some silence has to follow them before they are coded.

I need a call that means "no more samples". The class declaration stays as it is, so the signal has to fit the existing encode(). The pair of a null pointer and a length of 0 is a good candidate, because today the first check rejects it and returns 0 without doing any work. The result stays 0, which still reads correctly as the number of bytes taken from the caller. I keep the condition exact: a null pointer with a nonzero length, and a valid pointer with a length below 2, are still refused as they are now.

The obvious alternative is to flush inside doClose(), so that every close sends the tail. I decide against it for two reasons. It would make encoder_write fire during closing for users who do not expect it, perhaps when their transport is already shutting down. It would also do nothing useful from ~unaSpeexEncoder(), because the subclass and its encoder_write override are gone by then. An explicit call leaves the timing to the caller, and closing behaves as before. I want both points written next to the destructor and doClose(), since that is where someone will look for them.

A subclass that does want the tail on every close can make the call from beforeClose(). That hook should run with the state still live and the lock held, and the lock lets its sole holder take it again, so the nested call should go through. This is worth one check in a test of its own.

For the look-ahead I can ask the library through getIntValue(), as the file does for the frame size and the sampling rate. The request number is 39, and because getIntValue() adds 1, it goes in as 38. If a library version does not answer, the value that getIntValue() returns stays 0, and the flush then covers only the waiting samples. I also clamp the answer at 0, so an odd negative value cannot reduce the number of samples still to be covered.

The amount to push out is f_pcmPos plus the look-ahead, in steps of one frame. Suppose a 160-sample frame and a reported look-ahead of 40. Passing 600 bytes gives 300 samples: one packet is coded and 140 samples wait. Today encode(nullptr, 0) returns 0 and does nothing, and a close discards the 140. With the flush, 180 samples are pending, so two frames are coded. The first holds the 140 samples and 20 zeros, and the second holds 160 zeros.

The case with nothing waiting matters too. After 320 bytes, the 160 samples have produced one packet and f_pcmPos is 0, yet the look-ahead is still outstanding. With 40 samples pending, the flush codes one frame of silence. So f_pcmPos alone cannot tell whether there is something to flush, and I need another sign that samples have come in since the open or the last flush.

f_pcm itself gives that sign without a new member. It is sized on the first call that brings samples, and doClose() clears it. If the flush clears it as well, an empty f_pcm means that there is nothing to send. A second encode(nullptr, 0) then returns at once, and so does one on a freshly opened encoder. A later call with real samples sizes f_pcm again and starts a new frame, so the same open encoder can carry on after a flush.

The flush needs the same steps as the loop for a full frame: reset the bit buffer, encode, write the bytes and call encoder_write. Copying them would invite the two to drift apart, so I put them in a local lambda that both use. The order of the steps stays the same, including setting f_pcmPos to 0 first, so ordinary calls produce what they produce now. A member function would need a declaration in the class, which this job does not justify.

encoder_write keeps receiving the full frame size as its sample count for the padded frames. The packet does decode to that many samples, and a caller that derives timestamps from the count would go wrong with a smaller number. The price is some silence after the end of the audio, which is harmless there. The other visible difference is that encode(nullptr, 0) on an active encoder now takes the lock, so it can return -1 when the lock is not had within 1000 ms.

A test should record the packets from encoder_write in narrowband mode, where the frame is 160 samples. After 600 bytes it should see one packet, then two more after encode(nullptr, 0) if the library reports 40, and none after a second such call. It should also pin that 320 bytes are followed by one more packet, that encode(nullptr, 320) still returns 0 without output, and that closing without a flush sends nothing. Feeding samples after a flush should produce packets again.

@@ -4,7 +4,8 @@
  * coder's lock, and closing destroys both. The base class keeps the life cycle and the locking,
  * while the two subclasses supply the calls that differ between decoding and encoding. Sample and
  * packet buffers are sized on first use after an open and emptied on close, because the frame size
- * depends on the mode.
+ * depends on the mode. encode(nullptr, 0) marks the end of a stream: it codes the samples that are
+ * still waiting, completed with silence, and empties the sample buffer too.
  */
 #include "media/base/speex_coder.h"
 
@@ -67,10 +68,12 @@
 using CtlFn = int(void* state, int request, void* ptr);
 using GetModeFn = const void*(int mode);
 
-// getIntValue() adds 1 to its argument, so these two are passed less 1: 3 goes in as 2 and reaches
-// the library as 3.
+// getIntValue() adds 1 to its argument, so these three are passed less 1: 3 goes in as 2 and
+// reaches the library as 3.
 constexpr int kGetFrameSize = 3;
 constexpr int kGetSamplingRate = 25;
+// The samples past a frame that the encoder needs before that frame's audio is fully coded.
+constexpr int kGetLookahead = 39;
 // The largest packet one frame makes at any mode and quality, with room to spare.
 constexpr int kMaxFrameBytes = 200;
 
@@ -228,6 +231,8 @@
 
 namespace taliq::media {
 
+// Does not flush: a subclass is already destroyed here, and its encoder_write() with it. Whoever
+// wants the last samples calls encode(nullptr, 0) earlier.
 unaSpeexEncoder::~unaSpeexEncoder() { close(); }
 
 int32_t unaSpeexEncoder::getIntValue(int32_t index) {
@@ -246,8 +251,9 @@
   f_state = mode != nullptr ? api<CoderInitFn>(kEncoderInit)(mode) : nullptr;
 }
 
-// Samples waiting for a full frame are dropped, not coded. Emptying f_pcm also lets encode() size
-// it again after a mode change.
+// Samples waiting for a full frame are dropped, not coded, unless encode(nullptr, 0) came first; a
+// subclass can make that call in beforeClose(), while the state is still live. Emptying f_pcm also
+// lets encode() size it again after a mode change.
 void unaSpeexEncoder::doClose() {
   api<DestroyFn>(kEncoderDestroy)(f_state);
   f_pcm.clear();
@@ -258,14 +264,43 @@
 
 int32_t unaSpeexEncoder::doGetSamplingRate() { return getIntValue(kGetSamplingRate - 1); }
 
+// A null `pcm` with a `len` of exactly 0 is a flush: everything taken so far goes out in whole
+// frames, and the result is 0, as no new bytes are taken. Any other null or too short input is
+// refused. The encoder stays open and can take samples again after a flush.
 int32_t unaSpeexEncoder::encode(const void* pcm, int32_t len) {
-  if (!libOK() || !active() || pcm == nullptr || len < 2) return 0;
+  const bool flush = pcm == nullptr && len == 0;
+  if (!libOK() || !active()) return 0;
+  if (!flush && (pcm == nullptr || len < 2)) return 0;
   unaLockGuard lock(this, false, 1000);
   if (!lock) return -1;
   const int32_t samples = frameSize();
   if (!active() || samples <= 0) return 0;
+  // An empty f_pcm means that no samples came in since the open or the last flush.
+  if (flush && f_pcm.empty()) return 0;
   if (f_pcm.empty()) f_pcm.assign(static_cast<size_t>(samples), 0);
   if (f_outBuf.empty()) f_outBuf.resize(kMaxFrameBytes / 2);
+  // Codes the whole frame in f_pcm into one packet and starts collecting the next frame.
+  const auto codeFrame = [&] {
+    f_pcmPos = 0;
+    // Without the reset, the packet would also carry the bits of the frames before it.
+    api<BitsFn>(kBitsReset)(&f_bits);
+    api<EncodeIntFn>(kEncodeInt)(f_state, f_pcm.data(), &f_bits);
+    char* out = reinterpret_cast<char*>(f_outBuf.data());
+    const int bytes = api<BitsWriteFn>(kBitsWrite)(&f_bits, out, kMaxFrameBytes);
+    if (bytes > 0) encoder_write(samples, out, bytes);
+  };
+  if (flush) {
+    // Silence has to push out the look-ahead as well as the waiting samples. With 160-sample frames
+    // and a look-ahead of 40, 100 waiting samples make one frame and 140 make two. If the library
+    // does not answer, the look-ahead counts as 0.
+    const int32_t lookahead = std::max(getIntValue(kGetLookahead - 1), 0);
+    for (int32_t pending = f_pcmPos + lookahead; pending > 0; pending -= samples) {
+      std::fill(f_pcm.begin() + f_pcmPos, f_pcm.end(), int16_t{0});
+      codeFrame();
+    }
+    f_pcm.clear();
+    return 0;
+  }
   const auto* in = static_cast<const int16_t*>(pcm);
   const int32_t count = len / 2;
   // With 160-sample frames, 100 samples waiting and 200 new ones, the first pass takes 60 and
@@ -276,13 +311,7 @@
     f_pcmPos += take;
     at += take;
     if (f_pcmPos < samples) break;
-    f_pcmPos = 0;
-    // Without the reset, the packet would also carry the bits of the frames before it.
-    api<BitsFn>(kBitsReset)(&f_bits);
-    api<EncodeIntFn>(kEncodeInt)(f_state, f_pcm.data(), &f_bits);
-    char* out = reinterpret_cast<char*>(f_outBuf.data());
-    const int bytes = api<BitsWriteFn>(kBitsWrite)(&f_bits, out, kMaxFrameBytes);
-    if (bytes > 0) encoder_write(samples, out, bytes);
+    codeFrame();
   }
   // Waiting samples count as taken, but an odd last byte does not: a len of 5 gives 4.
   return count * 2;
